The checked conversion's tests cover refused script numbers better than accepted ones. The base game runs only with a configuration in which most numbers are invalid. So nothing shows that a configuration whose numbers fit is used as written, nor that a valid key stays free of warnings.

The direct cases are also thin at the lower bound and next to the int limits, and none lets several keys report into one log.

Please cover these so that a wrongly refused number, a spurious warning or a lost log line fails a test. Existing checks must stay as strict as they are.

The tests for ScriptNumberToInt come in two parts: a table of direct calls, each compared with a result and the exact log text, and a run of the base game on a deliberately broken configuration. Both concentrate on what happens when a number is refused. I want the accepted side held just as firmly, because a checked conversion that refuses too much is as harmful to a player's settings as one that lets a bad value through.

In the table, the upper bound of a small range is well covered: 100.5 in 0..100 gives 100 without a log line, and 101 gives the default 7 with one. The neighbouring lower-bound case is only -1 in 0..100. It says nothing about a fraction just beyond a negative bound, so a conversion that rounded down instead of truncating toward zero could go wrong there. I mirror the upper pair in the range -100..100: -100.5 has to give -100 silently, and -101 has to give 7 with a warning that shows -101.

The int limits need the same attention. INT_MIN itself is accepted and 2147483648, one past INT_MAX, is refused, but the floats on the other side of each limit are missing. Below 2^31 floats are 128 apart, so the largest one that fits an int is 2147483520, and it must come back unchanged with an empty log. Beyond 2^31 the spacing is 256, so the first float below INT_MIN is -2147483904. It must give 7, and with six significant digits it is logged as -2.14748e+09, the same form that the table expects for 2147483648.

These four values go into the present table and not into a test of their own. The loop already gives each case a new capture and compares the whole log text, so an accepted value that writes anything fails at once. I keep 7 as the default throughout and choose ranges that contain it, because what the conversion does with a default outside its own range is a separate question that these cases should not raise.

The expected warning is assembled by hand in the table's loop and again, in another shape, in the base game test, where the int range is typed as digits inside a string. The new cases need the same line with yet other files, keys and defaults. I therefore build it in one helper, WarningLine, which takes the file, the key, the shown value, the two bounds and the value used. For 101 in 0..100 it yields exactly the text that the loop builds now: a tab, a.vsc, the quoted Key, the value, the range, 7 used and CR LF.

A shared helper has a risk of its own: one mistake in it would alter many expectations together. The check with null names compares against a complete literal line, and I leave that literal alone, with a comment saying why. If someone later changes the wording in WarningLine, that literal still pins the message independently.

Each capture in the table sees one conversion, so the table cannot show how warnings accumulate. A configuration reader converts many keys against one log. A short test therefore makes three calls under one capture: 101 in 0..100 with default 7, then 50 in the same range, then -1 in 0..10 with default 8 and another file name. After the first call the log must hold one line, after the second still the same line, and after the third both lines in call order. That also shows each line carrying its own file, range and default.

In the base game test, Width, BPP, InputExclusive, ResBaseX and Channels are all invalid, and Height = 600 is the one number that fits. The test confirms that Height reaches the devices, but it only searches the log for lines that must be there. A spurious warning about Height, followed by the correct value, would pass. I add a check that no warning names Height. It looks for the quoted key between a colon and an equals sign, which is the shape every conversion warning has, so it does not depend on the file path or the value.

I considered demanding that Game.log hold exactly the five expected warnings, or each of them exactly once. That would be stricter, but the game's start-up probably reads some keys in more than one place, and the test deliberately ignores other lines and their order. Counting would pin how the game reads its configuration, which is not this test's subject. Checking named keys gives the protection I want without that dependence.

The larger gap is a run in which every configured number fits. The second game run gets InputExclusive = 0, ResBaseX = 800, Channels = 1, Width = 1024.9, Height = 768 and BPP = 16. Where the broken configuration falls back, it yields 1, 640, 2, 640 and 32 for InputExclusive, ResBaseX, Channels, Width and BPP. The new numbers differ from all of those, so a silent fallback cannot look like success. The fraction on Width shows that truncation also applies on the way through the game: the viewport and render traces must both say 1024 768, with depth 16 for the renderer.

After that run the log must contain no warning about any of the six keys. An absence check is worthless on an empty or missing file, so I first require Game.log to have content. The base game writes a log line for each start-up step, which makes that a safe demand. I do not claim that the log has no conversion warning at all, since keys that the test leaves out of the files are outside what it sets up.

Both game tests need the same two files behind the same header line, so the writing moves into a small function that takes the text of each file after the header. The directory creation and the header stay as they are and become the start of that function, which is why it sits directly before the tests that use it and not with the other helpers. The bytes written for the broken configuration are the same as now.

The second run gets its own scratch folder and working directory. The game makes the player's copy of the 3D settings from the shipped file at the first start and writes it back on Exit, so running both configurations in one folder could let the first run's copy decide the second run's size. Separate folders keep the two tests independent of each other and of their order.

For the existing base game test, the five expected lines keep their content. With the helper, Width still expects the path of the player's 3dinit.vsc, inf, the range -2147483648..2147483647 and 640 used. The tab moves from own3D into WarningLine, so own3D becomes the plain path. INT_MIN and INT_MAX replace the typed digits and also say directly what the comment above them explains. No header or production code has to change, since the new checks use only the conversion, the harness and the support functions that these tests already rely on.

@@ -39,6 +39,21 @@
     std::string m_path;
     CLogFile m_log;
 };
+
+// One warning as ScriptNumberToInt writes it, line end included; shown is the value as the log
+// prints it.
+std::string WarningLine(const std::string& file, const std::string& key, const std::string& shown,
+                        int nMin, int nMax, int nUsed)
+{
+    return "\t" + file + ": \"" + key + "\" = " + shown + " is not a number in " + std::to_string(nMin) +
+           ".." + std::to_string(nMax) + ", " + std::to_string(nUsed) + " used\r\n";
+}
+
+// Whether the log holds a warning about the key, whatever its file and value.
+bool HasWarningFor(const std::string& log, const std::string& key)
+{
+    return log.find(": \"" + key + "\" = ") != std::string::npos;
+}
 
 } // namespace
 
@@ -61,7 +76,12 @@
         {100.5f, 0, 100, 100, nullptr},
         {101.0f, 0, 100, 7, "101"},
         {-1.0f, 0, 100, 7, "-1"},
+        {-100.5f, -100, 100, -100, nullptr}, // the lower bound mirrors the upper one
+        {-101.0f, -100, 100, 7, "-101"},
         {-2147483648.0f, INT_MIN, INT_MAX, INT_MIN, nullptr},
+        // The first float below INT_MIN, and the largest one that still fits an int.
+        {-2147483904.0f, INT_MIN, INT_MAX, 7, "-2.14748e+09"},
+        {2147483520.0f, INT_MIN, INT_MAX, 2147483520, nullptr},
         // The float nearest INT_MAX is 2^31, one past it.
         {2147483648.0f, INT_MIN, INT_MAX, 7, "2.14748e+09"},
         {3e9f, 0, 192000, 7, "3e+09"},
@@ -83,16 +103,15 @@
         }
         // For 101 in 0..100 this is a tab, then a.vsc: "Key" = 101 is not a number in 0..100, 7
         // used, then CR LF; cases inside the range expect an empty file.
-        const std::string expected = c.pszShown ? "\ta.vsc: \"Key\" = " + std::string(c.pszShown) +
-                                                      " is not a number in " + std::to_string(c.nMin) + ".." +
-                                                      std::to_string(c.nMax) + ", 7 used\r\n"
-                                                : std::string();
+        const std::string expected =
+            c.pszShown ? WarningLine("a.vsc", "Key", c.pszShown, c.nMin, c.nMax, 7) : std::string();
         EXPECT_EQ(expected, text);
     }
     // Without names or a log the conversion still answers.
     {
         CNumberLogCapture log(dir.File("unnamed.log"));
-        // Null file and key names are shown as "?" in the log line.
+        // Null file and key names are shown as "?" in the log line. The line is spelled out here, so
+        // that the wording is also checked without WarningLine.
         EXPECT_EQ(3, ScriptNumberToInt(fNaN, 3, 0, 10, nullptr, nullptr));
         EXPECT_EQ("\t?: \"?\" = nan is not a number in 0..10, 3 used\r\n", log.Text());
     }
@@ -102,6 +121,36 @@
     EXPECT_EQ(3, ScriptNumberToInt(fInf, 3, 0, 10, "a.vsc", "Key"));
 }
 
+// One log gathers the warnings of several keys in the order of the calls, and each line names its
+// own file, key, range and default.
+TEST(CheckedConvert, OneLogKeepsTheWarningsInTheOrderOfTheCalls)
+{
+    CScratchDir dir("checked_convert_order");
+    CNumberLogCapture log(dir.File("order.log"));
+    const std::string first = WarningLine("a.vsc", "First", "101", 0, 100, 7);
+    EXPECT_EQ(7, ScriptNumberToInt(101.0f, 7, 0, 100, "a.vsc", "First"));
+    EXPECT_EQ(first, log.Text());
+    // A value inside its range leaves the log as it is.
+    EXPECT_EQ(50, ScriptNumberToInt(50.0f, 7, 0, 100, "a.vsc", "Second"));
+    EXPECT_EQ(first, log.Text());
+    EXPECT_EQ(8, ScriptNumberToInt(-1.0f, 8, 0, 10, "b.vsc", "Third"));
+    EXPECT_EQ(first + WarningLine("b.vsc", "Third", "-1", 0, 10, 8), log.Text());
+}
+
+namespace {
+
+// Writes the two shipped configuration files below the working directory; each text follows the
+// header line.
+void WriteShippedConfiguration(const std::string& sysInit, const std::string& init3D)
+{
+    std::filesystem::create_directories("scripts/config");
+    const std::string header = "# MORV Software Value Script\r\n";
+    testsupport::WriteFileBytes("scripts/config/sysinit.vsc", header + sysInit);
+    testsupport::WriteFileBytes("scripts/config/3dinit.vsc", header + init3D);
+}
+
+} // namespace
+
 // Invalid values fall back to each key's own default while valid keys keep theirs: Width 1e40
 // gives 640, yet Height keeps 600 in the viewport and render traces.
 TEST(CheckedConvert, TheBaseGameConfigurationFallsBackPerKey)
@@ -110,12 +159,8 @@
     // The game's config folder and Game.log are used by relative path, so the scratch folder is
     // made current first.
     testsupport::CWorkingDir cwd(dir.Path());
-    std::filesystem::create_directories("scripts/config");
-    const std::string header = "# MORV Software Value Script\r\n";
-    testsupport::WriteFileBytes("scripts/config/sysinit.vsc",
-                                header + "[System]\r\nInputExclusive = nan\r\nResBaseX = 1e40\r\n[Sound]\r\nChannels = 3e9\r\n");
-    testsupport::WriteFileBytes("scripts/config/3dinit.vsc",
-                                header + "[3DInit]\r\nWidth = 1e40\r\nHeight = 600\r\nBPP = -1e40\r\n");
+    WriteShippedConfiguration("[System]\r\nInputExclusive = nan\r\nResBaseX = 1e40\r\n[Sound]\r\nChannels = 3e9\r\n",
+                              "[3DInit]\r\nWidth = 1e40\r\nHeight = 600\r\nBPP = -1e40\r\n");
     coretest::STrace trace;
     {
         coretest::CTestGame game(&trace);
@@ -134,16 +179,46 @@
     const std::string log = ReadFileBytes("Game.log");
     // The keys are checked over the whole int range; 1e40 and -1e40 do not fit a float and show as
     // inf and -inf, while 3e9 is finite but above INT_MAX.
-    const std::string range = " is not a number in -2147483648..2147483647, ";
     // The 3D keys are read from the player's copy, made from the shipped file.
-    const std::string own3D = "\t" + (std::filesystem::current_path() / "config" / "3dinit.vsc").string();
+    const std::string own3D = (std::filesystem::current_path() / "config" / "3dinit.vsc").string();
+    const std::string sysInit = "scripts/config/sysinit.vsc";
     for (const std::string& line :
-         {own3D + ": \"Width\" = inf" + range + "640 used\r\n",
-          own3D + ": \"BPP\" = -inf" + range + "32 used\r\n",
-          "\tscripts/config/sysinit.vsc: \"InputExclusive\" = nan" + range + "1 used\r\n",
-          "\tscripts/config/sysinit.vsc: \"ResBaseX\" = inf" + range + "640 used\r\n",
-          "\tscripts/config/sysinit.vsc: \"Channels\" = 3e+09" + range + "2 used\r\n"}) {
+         {WarningLine(own3D, "Width", "inf", INT_MIN, INT_MAX, 640),
+          WarningLine(own3D, "BPP", "-inf", INT_MIN, INT_MAX, 32),
+          WarningLine(sysInit, "InputExclusive", "nan", INT_MIN, INT_MAX, 1),
+          WarningLine(sysInit, "ResBaseX", "inf", INT_MIN, INT_MAX, 640),
+          WarningLine(sysInit, "Channels", "3e+09", INT_MIN, INT_MAX, 2)}) {
         // Each line is searched anywhere in the log, so other lines and their order do not matter.
         EXPECT_NE(std::string::npos, log.find(line)) << line << " in\n" << log;
     }
-}
+    EXPECT_FALSE(HasWarningFor(log, "Height")) << "the valid key among them is not reported\n" << log;
+}
+
+// The counterpart: numbers that fit are used as written, a fraction dropped, and no warning names
+// their keys. Apart from Height, each differs from the fallback that the test above expects.
+TEST(CheckedConvert, TheBaseGameConfigurationUsesNumbersThatFitWithoutWarning)
+{
+    CScratchDir dir("checked_convert_base_game_valid");
+    testsupport::CWorkingDir cwd(dir.Path());
+    WriteShippedConfiguration("[System]\r\nInputExclusive = 0\r\nResBaseX = 800\r\n[Sound]\r\nChannels = 1\r\n",
+                              "[3DInit]\r\nWidth = 1024.9\r\nHeight = 768\r\nBPP = 16\r\n");
+    coretest::STrace trace;
+    {
+        coretest::CTestGame game(&trace);
+        ASSERT_EQ(1, game.Init());
+        EXPECT_TRUE(trace.Has("viewport Create 1024 768 0"));
+        EXPECT_TRUE(trace.Has("render Create 1024 768 16"));
+        EXPECT_TRUE(trace.Has("sound Init 1 1 22050 16"));
+        EXPECT_EQ(0, game.Input()->GetExclusiveFlag());
+        CScreenScale scale;
+        game.GetScreenScale(&scale);
+        EXPECT_EQ(800.0f, scale.fBaseWidth);
+        game.Exit();
+    }
+    const std::string log = ReadFileBytes("Game.log");
+    // Without a written log the absence of warnings would say nothing.
+    ASSERT_FALSE(log.empty());
+    for (const char* pszKey : {"InputExclusive", "ResBaseX", "Channels", "Width", "Height", "BPP"}) {
+        EXPECT_FALSE(HasWarningFor(log, pszKey)) << pszKey << " in\n" << log;
+    }
+}
